When the LIKE benchmark cannot create its temporary folder, it falls back to /tmp itself, which is deleted whole after the run. When writing the rows fails, it carries on with an incomplete database. Both cases should stop the program with a message and a failing status.

The generated database lives in a folder made by mkdtemp. If that call returns null, folder becomes "/tmp" and path becomes "/tmp/frames.db". I know that runPairs finishes by calling remove_all on the parent folder of the database file it is given. With a folder of our own this is correct, but with the fallback the folder to delete is /tmp, including whatever other programs keep there. A leftover "/tmp/frames.db" would also be opened again and given more rows.

The end of the function has a related weakness: nothing checks that the file was really written. The results of sqlite3_reset, which repeats the error of a failed step, and of the COMMIT are both dropped, and path is returned regardless. If the disk fills part way, the benchmark runs on a file with too few rows. Comparing the two sides probably does not reveal this, because both read the same short file, while the timings would describe a smaller collection than intended.

Choosing another fallback folder would not help, since a shared folder must never reach the cleanup, and a benchmark without its data has nothing to measure. I therefore end the program with exit(1) in both cases. For the rows, checking COMMIT alone is not enough: a single insert can fail while the transaction stays open, and COMMIT then succeeds with a row missing. sqlite3_total_changes counts the rows inserted on this connection, so I require a successful COMMIT and a total of exactly kRows. I read the total before closing the connection, and I remove the folder before exiting, because runPairs is never reached on this path.

For example, when mkdtemp fails today, path is "/tmp/frames.db" and the run goes on; afterwards perror gives the system's reason, the status is 1 and /tmp is left alone. If one insert fails and COMMIT succeeds, the path is returned today, whereas the total of kRows - 1 now stops the program. When everything succeeds, the same path is returned as before. A check by hand should cover an unwritable /tmp and a full disk.

@@ -31,7 +31,12 @@
         "Hole",   "Über",    "Alles",  "Straße",   "Señor",   "Coração", "Ærø",   "Łódź",
         "Night",  "Drive",   "Silver", "Sound",    "Second",  "Toughest", "Remix", "Edit"};
     char pattern[] = "/tmp/cvn-bench-like-XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
+    // The folder is deleted whole after the run, so it must be one of our own.
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder for the library file");
+        exit(1);
+    }
+    const std::string folder = pattern;
     const std::string path = folder + "/frames.db";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -52,8 +57,16 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed insert can leave the transaction open, so the rows are counted as well.
+    const bool complete =
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_total_changes(db) == kRows;
     sqlite3_close(db);
+    if (!complete) {
+        std::fprintf(stderr, "cannot write the %d rows of the library file\n", kRows);
+        std::filesystem::remove_all(folder);
+        exit(1);
+    }
     return path;
 }
 
